The simulated advertisement overlay stops growing on tall screens. Its text limits, close button, gaps and line widths are fixed pixel values, so at 1920 rows it looks about half as large as it does at 960, although the SDK overlays share a scale for exactly this. On screens taller than 960 pixels, the overlay should follow that shared scale, and the clickable area of the close button should grow with the drawn one. Shorter screens should look as they do now. Please also keep measurements, countdown wording and painting apart in the drawing code, so sizes are easy to adjust.

The overlay mixes two kinds of size. The poster is a share of the screen: 70% of its width and 40% of its height. Everything around it is either capped at a pixel value or simply is one. The heading takes 5% of the height but never more than 48, body text takes 3% but never more than 26, and the close button takes 8% but never more than 72. The gaps of 12, 16, 24 and 28, the bar height of 10 and the cross stroke of 3 do not depend on the screen at all.

The caps fit a screen about 960 pixels tall. At that height, 5% is exactly 48, 3% is 28.8 against a cap of 26, and 8% is 76.8 against a cap of 72. Above that height the poster keeps growing and the rest stops, so the overlay gets relatively smaller as the screen gets taller. On a dense display the text and the button become small for the player who has to read and press them.

The SDK overlays already have an answer to this. `sdk_detail::OverlayScale()` is documented as the factor by which overlays designed for 960 rows are enlarged on taller screens, and its header is already included for `BlockUiInput` and the overlay order. I use that function instead of a second formula based on the height, because an independent formula could drift away from the banner and the other overlays.

From that description I take the scale to be 1 up to 960 rows and 2 at 1920 rows. The exact behaviour on short screens still has to be checked in its implementation, because my claim that shorter screens keep their appearance depends on it. If the scale is 1 there, every multiplied constant equals the constant it replaces.

Raising the caps to larger fixed numbers would be the smallest change, but it only moves the height at which growth stops, and the gaps would still be fixed. Removing the caps is no better: at 960 rows the body text would become 28 instead of 26 and the button 76.8 instead of 72, so screens that look right today would change. Multiplying the upper limits by the scale leaves those values alone and continues in proportion above them.

Only the upper limits need the factor. The lower limits of 16, 12 and 32 protect small screens, where the scale should be 1. On a tall screen the percentages are far above them, so scaling them would have no effect there.

Take a screen of 1080 by 1920. Today the heading starts at 48, the body text at 26, and the button is 72 wide with a margin of 28.8. With a scale of 2 the heading starts at 96, the body text at 52, and the button is 144 wide with a margin of 57.6. The bar goes from 10 to 20 pixels high, and its lower edge goes from 24 to 48 pixels below the poster. For a height of 600 the values are 30, 18, 48 and 19.2 both before and after.

The larger heading will not always fit. On that portrait screen the poster is 756 wide, and the room for a line goes from 724 to 692 because the side gaps double as well. The existing fitting loop handles this by lowering the size until the text fits or reaches 10. I keep that rule and its minimum, so a long heading may end up below 96 but does not leave the poster where it could have fitted. The loop may measure a few more sizes per frame, which I accept for an overlay this simple.

`CloseButtonRect` has to change together with the drawing. It serves both the painted button and the click test, so scaling it there keeps the two in agreement, whereas enlarging only the picture would leave a visible border that does not react. The margin needs no factor of its own, since it is 40% of the size. The comment above the function quotes the result for a height of 1080, which is no longer true, so its example has to be replaced.

This is a visible change for anything that works with the rectangle. At 1080 by 1920 the button's left edge moves from 979.2 to 878.4 and its right edge from 1051.2 to 1022.4, because the margin doubles too. A press at x = 1040 and y = 1880 hits the button today and lies outside it afterwards. The tests ask for `CloseButtonRect().center()` and do not need fixed coordinates for that, so they should follow the move.

The drawing code is awkward to scale as it stands, because its measurements are spread through one long body, between the choice of texts and the paint calls. I gather the scale, poster, bar, line width and starting text sizes in one layout value that is computed first. The fitting lambda becomes a small function that receives its width, and the body lines share one helper, so no line can be fitted to a different width by accident. The countdown wording and the painting of the close button become functions of their own as well. All of this stays in the anonymous namespace, because the public interface has no need for it.

Baselines are easier to keep correct when each is derived from the one above it. The placement line currently sits at the title size plus the body size plus 28 below the poster's top. The heading already accounts for the title size plus 12, so the placement line is the body size plus 16 below the heading. In the same way, the detail line is one further body size plus 12 below the status line, which equals the present two body sizes plus 24. The fitted title size still goes into the heading's position, so a shrunken heading keeps its distance from the edge.

The wording must come out exactly as it does now. Remaining seconds are rounded up, so 0.2 seconds still reads as 1, and at zero a rewarded video says "Reward earned" while an interstitial says "Ad over". The button still turns bright through `done`, which is derived from the same remaining time. When a show counts as watched is a question of time and not of size, so none of these changes touches it.

A test should set the screen to 1080 by 1920 and expect a close button of 144 whose centre is at about (950.4, 1790.4), then press that centre and see the show end. A second one at a height of 600 should expect 48, which pins the unchanged side. For the drawing, a painter of the screen's size at 1920 rows can be sampled at a height of 540, inside the bar at its left end. Once the countdown has run for a while, that pixel has the bar's progress colour, whereas today the bar only starts at 552. The painter and the screen should have the same size in such a test, because the layout takes its shares from the painter while the shared scale probably follows the screen.

@@ -26,6 +26,70 @@
 constexpr const char* kRewardedUnit = "rewarded_video";
 constexpr const char* kInterstitialUnit = "interstitial";
 constexpr const char* kNetwork = "simulated";
+
+// Text is not shrunk below this to fit its line; a longer text then runs past the end.
+constexpr int kMinTextSize = 10;
+
+// The measurements of the overlay. The poster takes a share of the screen. Text limits, gaps and
+// strokes are set for a screen 960 pixels tall and grow with the scale the SDK overlays share.
+struct AdOverlayLayout {
+    float scale = 1;
+    Rect poster;
+    Rect bar;             // the countdown's progress, below the poster
+    float textWidth = 0;  // room for one line of text
+    int titleSize = 0;    // sizes before a long line is fitted to textWidth
+    int bodySize = 0;
+};
+
+AdOverlayLayout MakeOverlayLayout(float width, float height) {
+    AdOverlayLayout layout;
+    const float scale = sdk_detail::OverlayScale();
+    layout.scale = scale;
+    layout.poster = Rect(width * 0.15f, height * 0.3f, width * 0.7f, height * 0.4f);
+    layout.bar = Rect(layout.poster.x, layout.poster.y - 24 * scale, layout.poster.width, 10 * scale);
+    layout.textWidth = layout.poster.width - 32 * scale;
+    // Only the upper limits grow: the lower ones are for small screens, which are not scaled up.
+    layout.titleSize = std::clamp(static_cast<int>(height * 0.05f), 16, static_cast<int>(48 * scale));
+    layout.bodySize = std::clamp(static_cast<int>(height * 0.03f), 12, static_cast<int>(26 * scale));
+    return layout;
+}
+
+// The largest size up to `size` at which the text fits the width, whatever the screen.
+int FitTextSize(const Painter& painter, const std::string& text, int size, float maxWidth, bool bold) {
+    while (size > kMinTextSize && painter.MeasureText(text, size, bold) > maxWidth) --size;
+    return size;
+}
+
+void DrawBodyText(Painter& painter, const AdOverlayLayout& layout, const std::string& text, Vector2 baselineLeft,
+                  Color color) {
+    const int size = FitTextSize(painter, text, layout.bodySize, layout.textWidth, false);
+    painter.DrawText(text, baselineLeft, size, color);
+}
+
+struct CountdownText {
+    std::string status;
+    std::string detail;
+};
+
+CountdownText DescribeCountdown(bool rewarded, double remaining) {
+    // Rounded up, so the last fraction of a second still reads as 1 and not 0.
+    const int seconds = static_cast<int>(std::ceil(remaining));
+    if (rewarded) {
+        if (remaining > 0) return {fmt::format("Reward in {} s", seconds), "Closing now gives no reward"};
+        return {"Reward earned", "Close to collect it"};
+    }
+    return {remaining > 0 ? fmt::format("Ad ends in {} s", seconds) : std::string("Ad over"), "Close it at any time"};
+}
+
+// A box with a cross; bright once `done`, dim before.
+void DrawCloseButton(Painter& painter, const Rect& close, bool done, float scale) {
+    painter.FillRect(close, done ? Color{0.9f, 0.9f, 0.9f, 1} : Color{0.35f, 0.35f, 0.35f, 1});
+    const Color cross = done ? Color::black() : Color{0.8f, 0.8f, 0.8f, 1};
+    const float inset = close.width * 0.28f;
+    const float stroke = 3 * scale;
+    painter.DrawLine({close.x + inset, close.y + inset}, {close.xMax() - inset, close.yMax() - inset}, stroke, cross);
+    painter.DrawLine({close.x + inset, close.yMax() - inset}, {close.xMax() - inset, close.y + inset}, stroke, cross);
+}
 
 }  // namespace
 
@@ -147,10 +211,10 @@
 }
 
 // Used for both the drawing and the click test, so the two agree. The size is 8% of the screen
-// height, held to 32..72: a height of 600 gives 48 with a margin of 19.2, and 1080 gives 72 (from
-// 86.4) with 28.8.
+// height, at least 32 and at most 72 times the overlay scale: a height of 600 gives 48 with a
+// margin of 19.2, and 1920, at a scale of 2, gives 144 (from 153.6) with 57.6.
 Rect SimulatedAdsProvider::CloseButtonRect() const {
-    const float size = std::clamp(Screen::height() * 0.08f, 32.f, 72.f);
+    const float size = std::clamp(Screen::height() * 0.08f, 32.f, 72.f * sdk_detail::OverlayScale());
     const float margin = size * 0.4f;
     return Rect(Screen::width() - margin - size, Screen::height() - margin - size, size, size);
 }
@@ -220,25 +284,21 @@
 
     // A simple moving poster, so the player sees that something plays.
     const float phase = static_cast<float>(std::fmod(watched_ * 0.5, 1.0));
-    const Rect poster(w * 0.15f, h * 0.3f, w * 0.7f, h * 0.4f);
+    const AdOverlayLayout layout = MakeOverlayLayout(w, h);
+    const Rect& poster = layout.poster;
     painter.FillRect(poster, Color{0.16f, 0.28f, 0.36f, 1});
     // The band is a fifth of the poster wide and moves over the other four fifths, so it never
     // leaves the poster.
     painter.FillRect(Rect(poster.x + poster.width * phase * 0.8f, poster.y, poster.width * 0.2f, poster.height),
                      Color{0.25f, 0.45f, 0.55f, 1});
-    // Text sizes that fit the poster's width, whatever the screen.
-    auto fit = [&](const std::string& text, int size, bool bold) {
-        while (size > 10 && painter.MeasureText(text, size, bold) > poster.width - 32) --size;
-        return size;
-    };
     const std::string heading = showingRewarded_ ? "Simulated rewarded video" : "Simulated advertisement";
-    const int title = fit(heading, std::clamp(static_cast<int>(h * 0.05f), 16, 48), true);
-    const int body = std::clamp(static_cast<int>(h * 0.03f), 12, 26);
-    painter.DrawText(heading, {poster.x + 16, poster.y + poster.height - title - 12}, title, Color::white(), true);
+    const int title = FitTextSize(painter, heading, layout.titleSize, layout.textWidth, true);
+    const float textX = poster.x + 16 * layout.scale;
+    const float headingY = poster.yMax() - title - 12 * layout.scale;
+    painter.DrawText(heading, {textX, headingY}, title, Color::white(), true);
     if (!placement_.empty()) {
-        const std::string line = "Placement: " + placement_;
-        painter.DrawText(line, {poster.x + 16, poster.y + poster.height - title - body - 28}, fit(line, body, false),
-                         Color{0.85f, 0.9f, 0.95f, 1});
+        const float placementY = headingY - layout.bodySize - 16 * layout.scale;
+        DrawBodyText(painter, layout, "Placement: " + placement_, {textX, placementY}, Color{0.85f, 0.9f, 0.95f, 1});
     }
 
     // Progress of the countdown.
@@ -246,33 +306,21 @@
     // 0 at the start and 1 when the countdown is over; the clamp in CountdownRemaining keeps the
     // bar from growing past its frame.
     const float progress = static_cast<float>(1.0 - remaining / CountdownSeconds);
-    const Rect bar(poster.x, poster.y - 24, poster.width, 10);
+    const Rect& bar = layout.bar;
     painter.FillRect(bar, Color{0.2f, 0.2f, 0.2f, 1});
     painter.FillRect(Rect(bar.x, bar.y, bar.width * progress, bar.height), Color{0.95f, 0.75f, 0.2f, 1});
-    // Rounded up, so the last fraction of a second still reads as 1 and not 0.
-    const int seconds = static_cast<int>(std::ceil(remaining));
-    std::string status;
-    std::string detail;
-    if (showingRewarded_) {
-        status = remaining > 0 ? fmt::format("Reward in {} s", seconds) : std::string("Reward earned");
-        detail = remaining > 0 ? "Closing now gives no reward" : "Close to collect it";
-    } else {
-        status = remaining > 0 ? fmt::format("Ad ends in {} s", seconds) : std::string("Ad over");
-        detail = "Close it at any time";
-    }
-    painter.DrawText(status, {poster.x, bar.y - body - 12}, fit(status, body, false), Color::white());
-    painter.DrawText(detail, {poster.x, bar.y - 2 * body - 24}, fit(detail, body, false), Color{0.75f, 0.75f, 0.78f, 1});
+    const CountdownText text = DescribeCountdown(showingRewarded_, remaining);
+    // Each line lies one body size and a gap below what is above it.
+    const float lineStep = layout.bodySize + 12 * layout.scale;
+    DrawBodyText(painter, layout, text.status, {poster.x, bar.y - lineStep}, Color::white());
+    DrawBodyText(painter, layout, text.detail, {poster.x, bar.y - 2 * lineStep}, Color{0.75f, 0.75f, 0.78f, 1});
 
     // The close button: dim until the countdown is over.
     const Rect close = CloseButtonRect();
     // The same moment at which Tick starts to count a close as watched, so the bright button and
     // the "Reward earned" text agree with it.
     const bool done = remaining <= 0;
-    painter.FillRect(close, done ? Color{0.9f, 0.9f, 0.9f, 1} : Color{0.35f, 0.35f, 0.35f, 1});
-    const Color cross = done ? Color::black() : Color{0.8f, 0.8f, 0.8f, 1};
-    const float inset = close.width * 0.28f;
-    painter.DrawLine({close.x + inset, close.y + inset}, {close.xMax() - inset, close.yMax() - inset}, 3, cross);
-    painter.DrawLine({close.x + inset, close.yMax() - inset}, {close.xMax() - inset, close.y + inset}, 3, cross);
+    DrawCloseButton(painter, close, done, layout.scale);
 }
 
 }  // namespace engine
